Deleting a column from the list view store can leave rows holding bookkeeping for empty cells at their end. Setting a cell's text already drops such cells, so the two operations disagree about what a row may store, and a later column insertion can enlarge the leftovers. With many rows this is memory spent on nothing. A row should store no trailing empty cells after a column is deleted either, and the code that keeps cell texts and their offsets in step should live in one place, so that the rule cannot drift again. The text read from each cell must stay the same.

Each row packs its cell texts into `r.text` and keeps one end offset per stored cell in `r.ends`. A cell past the end of `r.ends` reads as empty, so an empty cell at the end of a row never needs an entry. `setText` acts on that: after replacing the text it pops entries from the back of `r.ends` while the last cell has zero length, and its comment says that rows should never grow for nothing.

`deleteColumn` does not follow the same rule. It erases the cell's text, erases its end offset and lowers the later offsets by the removed length, and then it moves on to the next row. If the deleted cell was the last stored one and the cells before it are empty, those empty cells are now at the end of the row and their entries stay.

Take a row with the cells "ab", "" and "cd". Its text is "abcd" and its ends are {2,2,4}. Deleting column 2 finds `begin` 2 and `len` 2, which leaves the text "ab" and the ends {2,2}. The second entry describes an empty trailing cell, which is exactly what `setText` would have removed. With the rule applied, the ends become {2}, and cell 1 still reads as empty because it is no longer stored.

A row whose only text is in the deleted column shows it more plainly. With the text "abcd" in cell 2 and nothing before it, the ends are {0,0,4}. Today the deletion leaves an empty text with the ends {0,0}, two entries for a row that has nothing in it. Afterwards such a row should have no entries at all.

The leftovers also affect `insertColumn`. It skips a row when the new cell index is at or past `r.ends.size()`, because nothing stored has to move. A row left with {2,2} does not qualify for an insertion at 1, so it becomes {2,2,2}, although the only text in it is still "ab". A row left with {2} is skipped, as it should be. Until some `setText` call changes that row and reaches the trimming loop, the surplus entries stay.

None of this gives a wrong text. An empty stored cell and an unstored cell both read as an empty view, so the defect is in storage and not in results. It still matters, because a report list may hold tens of thousands of rows, and a column deletion visits all of them. The class is designed so that empty trailing cells cost nothing, and this path breaks that promise.

The smallest remedy is to copy the trimming loop from `setText` into `deleteColumn`. I don't want that, because the omission comes from the offset arithmetic being written out by hand in each method. `deleteColumn` and `setText` both find the start of a cell, replace or erase its span and shift the later ends. Deleting is really the replacement of a cell's text with nothing, followed by the removal of its entry. A second copy of the loop would leave two versions of the same logic to keep in agreement.

So I rewrite the packing code around a small class, `CellEditor`, in the anonymous namespace. It holds references to one row's text and ends and offers three operations: `insertCell`, `eraseCell` and `assignCell`. The last two share a private `replaceStored`, which does the splice and the offset shift, and a private `trim`, which drops the empty cells at the end. The class takes the two containers and not the row itself, because `Row` is a private type of `ListViewStore` that a free class cannot name. This also keeps the work inside this one source file, with no change to the interface.

`insertCell` does not need to trim. It returns early unless the index is inside the stored cells, so the new empty cell always goes in front of an existing one. If the last stored cell had text before, it is still last and still has text. Inserting at 1 into {2,4,6} gives {2,2,4,6} both today and afterwards.

`eraseCell` first replaces the cell's text with an empty view. For {2,2,4,6} and cell 2 that gives {2,2,2,4}, and erasing entry 2 gives {2,2,4}, the same result as the present code. The last cell still has two characters, so `trim` stops at once. Only when the cells at the end are empty does the outcome differ from today's. A row that stores nothing at the deleted index is left alone, as it is now.

`assignCell` keeps the behaviour of `setText`, including its early return when an empty text is given for an unstored cell. When it has to extend the row, it repeats the last end for the new cells, so {2} with a text set in cell 3 is first padded to {2,2,2,2}. The length difference stays a signed 64-bit value, because a shorter text has to lower the unsigned ends. The argument still goes straight to `std::u16string::replace`, so the way the text is copied in does not change.

Reading moves next to the other offset code as well. `text` currently computes the span itself, and a `CellText` function beside `CellBegin` can do that for a const row. The validity checks on `row` and `cell` stay in the public methods, where they belong. The returned view still points into the row's buffer, so the comment warning about later changes remains correct.

I also considered calling `shrink_to_fit` on each row's text and ends after a column deletion. That would give back spare capacity too, but it could mean two reallocations per row, and the next `setText` might have to grow the buffers again. The agreed rule is about which cells are stored, not about capacity, so I leave capacity alone. `trim` only pops entries and never allocates.

For callers, the list view's column messages go through `insertColumn` and `deleteColumn`, and its item text goes through `setText` and `text`; signatures and return values stay as they are. A test through the public methods cannot count stored entries, so it should pin down the readings: delete the last column of a row with "ab", "" and "cd", insert one at 1, set a text in a far cell, and check each cell after every step. A row with text only in the deleted column deserves the same check, as does a cell set beyond the existing columns, which the store already allows. The entry count itself has to be confirmed by reading `eraseCell`, or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Holds the columns and rows of a report-mode list view, each row packing its cell texts end to
- * end in one UTF-16 string with an end offset per stored cell. Column insertion and deletion patch
- * every row's offsets so each cell stays under its column. focused_ caches the one row with
+ * end in one UTF-16 string with an end offset per stored cell. CellEditor makes every change to
+ * that packing and leaves no empty cell stored at the end of a row. Column insertion and deletion
+ * apply it to every row so each cell stays under its column. focused_ caches the one row with
  * LVIS_FOCUSED: setState keeps it unique, and the row insert, delete and clear methods move or
  * reset it.
  */
@@ -25,6 +26,76 @@
   return ends.empty() ? 0 : ends.back();
 }
 
+// Text of cell i of a row, empty when the cell is not stored.
+std::u16string_view CellText(const std::u16string &text, const std::vector<uint32_t> &ends,
+                             size_t i) {
+  if (i >= ends.size()) return {};
+  const uint32_t begin = CellBegin(ends, i);
+  return std::u16string_view(text).substr(begin, ends[i] - begin);
+}
+
+// Changes the packed cells of one row. Each operation keeps the text and the end offsets in step,
+// and the last stored cell always has text: empty cells at the end are not stored.
+class CellEditor {
+ public:
+  CellEditor(std::u16string &text, std::vector<uint32_t> &ends) : text_(text), ends_(ends) {}
+
+  // Opens an empty cell at i; the cells at i and after move one place right.
+  void insertCell(size_t i) {
+    // Rows whose stored cells end before i need nothing, because unstored cells already read as
+    // empty.
+    if (i >= ends_.size()) return;
+    const uint32_t begin = CellBegin(ends_, i);
+    // Repeating the start offset adds a zero-length cell and leaves the text untouched: ends
+    // {2,4,6} with i 1 become {2,2,4,6}.
+    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), begin);
+  }
+
+  // Removes cell i and its text; later cells move one place left.
+  void eraseCell(size_t i) {
+    if (i >= ends_.size()) return;
+    // Emptying the cell first lowers the later ends: erasing cell 2 of {2,2,4,6} goes through
+    // {2,2,2,4} to {2,2,4}.
+    replaceStored(i, {});
+    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The cells before i may be empty and last now: {2,2,4} without cell 2 is {2}, not {2,2}.
+    trim();
+  }
+
+  // Sets the text of cell i, storing the cells up to it if need be.
+  void assignCell(size_t i, std::u16string_view text) {
+    if (i >= ends_.size()) {
+      if (text.empty()) return;  // unset cells already read as empty
+      // New cells repeat the last end, so they are empty and start where the stored text ends:
+      // ends {2} setting cell 3 become {2,2,2,2}.
+      ends_.resize(i + 1, CellBegin(ends_, ends_.size()));
+    }
+    replaceStored(i, text);
+    trim();
+  }
+
+ private:
+  // Replaces the text of stored cell i and moves its end and all later ones by the change in
+  // length.
+  void replaceStored(size_t i, std::u16string_view text) {
+    const uint32_t begin = CellBegin(ends_, i);
+    const uint32_t oldLen = ends_[i] - begin;
+    text_.replace(begin, oldLen, text);
+    // The length change may be negative, hence the signed arithmetic before it is added back onto
+    // each unsigned end.
+    const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(oldLen);
+    for (size_t k = i; k < ends_.size(); ++k) ends_[k] = static_cast<uint32_t>(ends_[k] + delta);
+  }
+
+  // Drops trailing empty cells so that rows never grow for nothing.
+  void trim() {
+    while (!ends_.empty() && CellBegin(ends_, ends_.size() - 1) == ends_.back()) ends_.pop_back();
+  }
+
+  std::u16string &text_;
+  std::vector<uint32_t> &ends_;
+};
+
 }  // namespace
 
 int ListViewStore::insertColumn(int at, Column c) {
@@ -33,13 +104,7 @@
   columns_.insert(columns_.begin() + at, std::move(c));
   const size_t cell = static_cast<size_t>(at);
   for (Row &r : rows_) {
-    // Rows whose stored cells end before the new column need nothing, because unstored cells
-    // already read as empty.
-    if (cell >= r.ends.size()) continue;  // nothing stored at or after it
-    uint32_t begin = CellBegin(r.ends, cell);
-    // Repeating the start offset adds a zero-length cell and leaves the text untouched: ends
-    // {2,4,6} with at 1 become {2,2,4,6}.
-    r.ends.insert(r.ends.begin() + static_cast<std::ptrdiff_t>(cell), begin);
+    CellEditor(r.text, r.ends).insertCell(cell);
   }
   return at;
 }
@@ -49,14 +114,7 @@
   columns_.erase(columns_.begin() + at);
   const size_t cell = static_cast<size_t>(at);
   for (Row &r : rows_) {
-    if (cell >= r.ends.size()) continue;
-    uint32_t begin = CellBegin(r.ends, cell);
-    uint32_t len = r.ends[cell] - begin;
-    r.text.erase(begin, len);
-    r.ends.erase(r.ends.begin() + static_cast<std::ptrdiff_t>(cell));
-    // Later ends drop by the removed length: deleting cell 2 of {2,2,4,6} (span 2..4) leaves
-    // {2,2,4}.
-    for (size_t k = cell; k < r.ends.size(); ++k) r.ends[k] -= len;
+    CellEditor(r.text, r.ends).eraseCell(cell);
   }
   return true;
 }
@@ -92,32 +150,14 @@
   if (!validRow(row) || cell < 0) return {};
   const Row &r = rows_[static_cast<size_t>(row)];
   const size_t i = static_cast<size_t>(cell);
-  if (i >= r.ends.size()) return {};
-  uint32_t begin = CellBegin(r.ends, i);
-  return std::u16string_view(r.text).substr(begin, r.ends[i] - begin);
+  return CellText(r.text, r.ends, i);
 }
 
 void ListViewStore::setText(int row, int cell, std::u16string_view text) {
   if (!validRow(row) || cell < 0) return;
   Row &r = rows_[static_cast<size_t>(row)];
   const size_t i = static_cast<size_t>(cell);
-  if (i >= r.ends.size()) {
-    if (text.empty()) return;  // unset cells already read as empty
-    uint32_t end = r.ends.empty() ? 0 : r.ends.back();
-    // New cells repeat the last end, so they are empty and start where the stored text ends: ends
-    // {2} setting cell 3 become {2,2,2,2}.
-    r.ends.resize(i + 1, end);
-  }
-  uint32_t begin = CellBegin(r.ends, i);
-  uint32_t oldLen = r.ends[i] - begin;
-  r.text.replace(begin, oldLen, text);
-  // The length change may be negative, hence the signed arithmetic before it is added back onto
-  // each unsigned end.
-  const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(oldLen);
-  for (size_t k = i; k < r.ends.size(); ++k) r.ends[k] = static_cast<uint32_t>(r.ends[k] + delta);
-  // Trailing empty cells are dropped so that rows never grow for nothing.
-  while (!r.ends.empty() && CellBegin(r.ends, r.ends.size() - 1) == r.ends.back())
-    r.ends.pop_back();
+  CellEditor(r.text, r.ends).assignCell(i, text);
 }
 
 void ListViewStore::setState(int row, UINT value, UINT mask) {
